The shared logon comparison in the logon option tests stops at the SSH password. A tunnel that logs on with a key file could lose its authentication method, key file or passphrase in a round trip, and the comparison would still pass. The test that assigns a logon to a tunnel checks only host, port, user and password. Please have the comparison cover these three settings, take a key file logon through the registry and task file round trips, and check that the settings reach the tunnel. A tunnel that silently falls back to password logon is hard to diagnose.

ExpectSameLogon is where the round-trip tests decide whether a loaded logon equals the saved one. For the tunnel, its last comparison is SSHPassword. TSSHConnectionOption has three more settings that decide how the tunnel logs on: SSHAuthMethod, SSHKeyFile and SSHPassphrase. The helper therefore calls two logons the same when they would authenticate in different ways.

Take a saved logon with samKeyFile, "/my keys/id_gate" and "key pass", and suppose loading returns samPassword and two empty strings. If the remaining fields match, the present helper reports no failure. With the three extra comparisons it reports three, one for each lost setting. The comparisons belong in the helper and not in a single test, because each caller then gets them and a later round trip cannot forget them. Logons without key settings should still compare equal, since both sides then hold the defaults samPassword, "" and "".

The wider helper proves little until a logon with key settings passes through it. In the registry test, the tunnel on options[2] is a password tunnel: its initializer ends after the SSHPasswordEncrypted field and leaves the key settings at their defaults. I append another logon, "u@h:50000:KEYS", with a key file tunnel. Its key path contains a blank, because the path is stored as readable text and a blank is the likeliest thing to be mishandled there. SSHSavePassword is on for this logon, since the registry keeps the passphrase only when that switch is set. The SSH password is empty, as is natural for a key file logon.

The extra logon also appears in the recent list, so that expectation has to change with it. The store returns sub keys in alphabetical order without regard to case, and "u@h:50000:KEYS" sorts after "old\style@DB", so it becomes the last entry. The four names already expected keep their order. Appending to options right after the options[2] settings keeps the new logon and its tunnel together, and the save loop that follows picks it up without any change.

The task file follows a different rule: it keeps secrets enciphered even when the save switches are off. For a key file passphrase this deserves a check of its own, because an unattended run probably has nobody to type it. I copy the logon of the INI test, set its database to "LOBS", give it a key file tunnel with SSHSavePassword false, and save it to a second section, "TargetDB". The stored SSHPassphrase must equal EncryptPassword("key pass"), and the loaded logon must match the saved one through the helper. Checking the raw value as well matters, because a passphrase written and read as clear text would also survive a round trip.

Using the same file for both sections gives one more useful check. After "TargetDB" is written, I load "SourceDB" into a fresh object and compare it with the original password logon. If saving one section disturbed the other, or if key settings were read from the wrong section, this comparison would fail. I use a fresh object so that the check depends only on the file and not on what an earlier load left in memory.

A correct load is still not enough if the values stop before the tunnel. The assignment test ends its tunnel checks with tunnel.Password, although TSSHConnection also has AuthMethod, KeyFile and Passphrase. A fresh TSSHConnection starts with samPassword, so an assignment that forgot the method would leave a key file logon trying a password. I assign a samKeyFile logon to a new tunnel and expect the method, "/keys/id_gate" and "pass phrase" to arrive. Then I switch the option to samAgent and assign it to the same tunnel, which shows that the method is overwritten and not merely set once. I do not check the key file in the agent case, because the agent needs none and the test should not fix what happens to it.

None of this asks for a change in the program. The contract of TSSHConnectionOption::AssignTo already says that the key settings go to the tunnel, and both stores already have names for them. The later port checks in the assignment test reuse the same logon, but they depend on Hostname and Port, which the new tunnel checks leave alone.

@@ -56,6 +56,9 @@
   EXPECT_EQ(a.SSHConnectionOption.SSHUserName, b.SSHConnectionOption.SSHUserName);
   EXPECT_EQ(a.SSHConnectionOption.SSHSavePassword, b.SSHConnectionOption.SSHSavePassword);
   EXPECT_EQ(a.SSHConnectionOption.SSHPassword, b.SSHConnectionOption.SSHPassword);
+  EXPECT_EQ(a.SSHConnectionOption.SSHAuthMethod, b.SSHConnectionOption.SSHAuthMethod);
+  EXPECT_EQ(a.SSHConnectionOption.SSHKeyFile, b.SSHConnectionOption.SSHKeyFile);
+  EXPECT_EQ(a.SSHConnectionOption.SSHPassphrase, b.SSHConnectionOption.SSHPassphrase);
 }
 
 QString Value(const QString &key, const QString &name) {
@@ -142,6 +145,12 @@
   options[1].Password.clear();
   options[2].UseSSH = true;
   options[2].SSHConnectionOption = {"gate.example", 2222, "tunnel\\user", true, "ssh:pw@", false};
+  // The fourth logs on to its tunnel with a key file whose path has a blank. SSHSavePassword is on,
+  // so the registry keeps the passphrase.
+  options << MakeOption("u", "h", "KEYS");
+  options[3].UseSSH = true;
+  options[3].SSHConnectionOption = {"gate.example", 22, "su", true, "", false,
+                                    samKeyFile, "/my keys/id_gate", "key pass"};
   for (TDB2DBLogonOption &o : options)
     o.SaveToRegistry(o.GetDescription());
 
@@ -159,7 +168,7 @@
   // The stale entry is gone, so loading replaces the list rather than adding to it.
   reader.LoadRecentList(list);
   EXPECT_EQ(list, QStringList({"a@b@h:x:50000:D\\E", "db2inst1@LOBS", "dom\\user@db.example:50000:SAMPLE",
-                               "old\\style@DB"}));
+                               "old\\style@DB", "u@h:50000:KEYS"}));
   for (const TDB2DBLogonOption &o : options) {
     TDB2DBLogonOption loaded;
     loaded.LoadFromRegistry(o.GetDescription());
@@ -307,6 +316,21 @@
   QDir::setCurrent(oldCurrent);
   ExpectSameLogon(loaded, o);
   EXPECT_TRUE(loaded.PasswordEncrypted);
+
+  // A key file logon goes into a second section of the same file. Its passphrase is kept
+  // enciphered, though SSHSavePassword is off.
+  TDB2DBLogonOption keyed = o;
+  keyed.Database = "LOBS";
+  keyed.SSHConnectionOption = {"gate", 22, "su", false, "", false, samKeyFile, "/keys/id_task", "key pass"};
+  keyed.SaveToIni(file, "TargetDB");
+  EXPECT_EQ(TIniFile(file).ReadString("TargetDB", "SSHPassphrase", ""), EncryptPassword("key pass"));
+  TDB2DBLogonOption loadedKeyed;
+  loadedKeyed.LoadFromIni(file, "TargetDB");
+  ExpectSameLogon(loadedKeyed, keyed);
+  // The first section still holds the password logon, without any key settings.
+  TDB2DBLogonOption again;
+  again.LoadFromIni(file, "SourceDB");
+  ExpectSameLogon(again, o);
 }
 
 TEST(LogonOption, IniDefaults) {
@@ -397,6 +421,20 @@
   EXPECT_EQ(tunnel.Port, 2022);
   EXPECT_EQ(tunnel.User, "su");
   EXPECT_EQ(tunnel.Password, "sp");
+
+  // Beyond those four fields, the key settings go to the tunnel too.
+  o.SSHConnectionOption.SSHAuthMethod = samKeyFile;
+  o.SSHConnectionOption.SSHKeyFile = "/keys/id_gate";
+  o.SSHConnectionOption.SSHPassphrase = "pass phrase";
+  TSSHConnection keyTunnel;
+  o.AssignTo(connection, keyTunnel);
+  EXPECT_EQ(keyTunnel.AuthMethod, samKeyFile);
+  EXPECT_EQ(keyTunnel.KeyFile, "/keys/id_gate");
+  EXPECT_EQ(keyTunnel.Passphrase, "pass phrase");
+  // Assigning again replaces the method the tunnel had.
+  o.SSHConnectionOption.SSHAuthMethod = samAgent;
+  o.AssignTo(connection, keyTunnel);
+  EXPECT_EQ(keyTunnel.AuthMethod, samAgent);
 
   // A port that is no number stops after the server.
   TConnectionParams partial;
